The request set tests compare letters and counts, but they leave much of `Request_Set` itself unchecked. Nothing tests `Contains` or `Clear`, the frame length is only compared with the set's own count, and the limit is only tried with one repeated letter. The write sets are checked only for a few chosen letters. We want every set these tests build to be checked for membership and frame length as well as order, except that membership need not be checked once a set has been cleared. Filling a set, clearing it and refilling it should be covered, as should write sets for letters 1 to 255. No existing check may become weaker.

The configuration and write cases each end in a single comparison, `Letters(...)` against `c.expect`. That comparison is good at what it does, because it reads the set through `At` and so catches a wrong letter, a wrong order or a wrong count. It says nothing about the other ways a caller can read the same set. `Request_Set` also offers `Contains` and `Frame_Length`, and a set could have the right letters while either of those gives a wrong answer.

`Contains` and `Clear` are declared on `Request_Set`, but no test calls them. `Frame_Length` is called only in the version sweep, where it is compared with `3 * s.Request_Set_Count + 3`. The member itself computes that same formula from that same count, so the check would mainly notice a wrap in the byte. It is more useful to derive the length from the letters that a case expects, wherever a case states them.

The limit is also tested thinly. The present lines push `'A'` 120 times and expect `Request_Set_Count` to stop at `Request_Set::Max_Count`. Because all 120 letters are equal, that check cannot tell which ones were kept. If a full set replaced its last letter with the newest one, the count would still be 84 and the test would still pass. Distinct letters are needed to show that the first ones survive.

I want one shared check instead of repeating three assertions in each test. `Expect_Set` takes a set and the expected letters. It compares the letters in order, compares the frame length with three times the expected size plus three, and asks `Contains` about each code from 1 to 255. The configuration and write loops then change by one line each, and their tables stay as they are. The `SCOPED_TRACE` already in those loops still tells which case failed.

The alternative is to leave the loops alone and test `Contains` once on a small handmade set. That is shorter, but it would miss the sets that matter, which mix plain characters with codes above 127 in an irregular order. Running the check on every built set costs little, since each set holds at most 84 letters.

Letter 0 needs a decision. `Letters` is zero-initialised, so the unused places hold 0. Whether `Contains(0)` is false depends on the body of `Contains` stopping at the count, and I have not confirmed that it does. It probably does, but I don't want a test to rest on a guess, so the loop starts at 1 and the comment on `Expect_Set` gives the reason.

The same caution applies to `Clear`, which only resets the count and leaves the old letters in the array. After clearing, I check that `Letters` returns an empty vector and that the frame length is 3. I then push `'K'` and expect exactly that letter and a length of 6. I don't ask `Contains` about the letters from before the clear. That would be a good follow-up once its body has been checked.

For the full set I want 84 distinct letters that the protocol sets already use. `Full_Base` has 50 letters, `Span(155, 167)` has 13 and `Span('a', 'u')` has 21, which makes exactly 84. An `ASSERT_EQ` on the size guards that sum, so a later change to `Full_Base` fails there with a clear cause. Pushing `'v'` afterwards must leave the set as it was: same order, same length, and no `'v'` in it.

The values at that limit show why it matters. With 84 letters the frame length is 3 * 84 + 3 = 255, the largest value a byte holds. An 85th letter would need 258, which wraps to 2 in a `uint8_t`. The present 120-push check stops at the count. Beside it I now also expect 84 copies of `'A'` and the literal 255, so the link between `Max_Count` and the length byte is written down as a number.

A smaller example is the factor set for 4, which is `'s'`, `'t'`, `'_'`. Today only the three letters and their order are compared. Under the new check the same case also expects a frame length of 12, `Contains` true for those three codes, and `Contains` false for the other 252 codes from 1 to 255. If `Contains` skipped the final place, the present test would pass and the new one would fail on `'_'`.

In the version sweep there is no expected list for each of the 1000 versions, so I pass `Letters(s)` as the expectation. The order comparison is then trivially true, but the other two parts still do work. The length check is equivalent to the present one, because `Letters` returns as many entries as the count, and `Contains` has to agree with `At` for every version. `SCOPED_TRACE(v)` keeps the version number in any failure message, and the `ASSERT_LE` stays in front.

The write sets get a sweep of their own, over letters 1 to 255 with all inputs off and then all on. Without knowing the companions of each letter, I can still hold the sets to the rule that the header states: the letter, its companions, then `'_'`. So the set is never empty, its last letter is `'_'`, and if it contains the edited letter, that letter comes first. A letter that can't be sent passes as long as `'_'` closes the set. I don't assert which single input adds which companion, because the existing cases don't settle that.

The map and factor checks are five separate statements. If they only called the shared check, a failure would be reported from inside the helper, with no hint of which call caused it. I therefore turn them into one table with a name for each row and put that name in the trace. The inputs and expected letters stay the same, and the remark about the gap at `'s'` to `'u'` moves to the row it explains.

Nothing outside the tests has to change. The new code needs `<algorithm>` for `std::find`, and the comment at the top should mention that `Request_Set` itself is now covered. `Make_Set` narrows each `int` to a byte when it pushes, as the write cases already do in their call, so the expected lists can stay vectors of `int`. What these tests pin down is agreement between the readers of a set, the order of pushes up to the limit, and a clean start after `Clear`.

@@ -1,8 +1,10 @@
-// Request sets of the List_Protocol by firmware version and after one edit.
+// Request sets of the List_Protocol by firmware version and after one edit, and the Request_Set
+// that carries them.
 #include "link/List_Request_Sets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace comm;
@@ -50,6 +52,27 @@
     Join({{'_', 'Z', 'A', 'B', 'C', 155, 'R', '\\', 159, 'D', 165, 156, 'E', 130, 131, 166, 167, 129, 'O', '[', 132,
            133, 'S', 'T', 'U', 'V', 'W', 'X', 'F', 'G', 157, 158, 'H', 'I', 'J', 'Y', 164, 163},
           Span(146, 154), {168, 169}});
+
+// Pushes the letters in their order and narrows each one to a byte.
+Request_Set Make_Set(const std::vector<int>& letters)
+{
+    Request_Set s;
+    for (int l : letters)
+        s.Push_Request_Set(uint8_t(l));
+    return s;
+}
+
+// Compares the set with the expected letters through At, Frame_Length and Contains. Letter 0 is
+// left out, because the unused places of Letters hold it.
+void Expect_Set(const Request_Set& s, const std::vector<int>& expect)
+{
+    EXPECT_EQ(Letters(s), expect);
+    EXPECT_EQ(int(s.Frame_Length()), 3 * int(expect.size()) + 3);
+    for (int l = 1; l <= 255; ++l) {
+        const bool expected = std::find(expect.begin(), expect.end(), l) != expect.end();
+        EXPECT_EQ(s.Contains(uint8_t(l)), expected) << "letter " << l;
+    }
+}
 
 } // namespace
 
@@ -77,7 +100,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
-        EXPECT_EQ(Letters(Build_Request_Set(c.version)), c.expect);
+        Expect_Set(Build_Request_Set(c.version), c.expect);
     }
 }
 
@@ -88,13 +111,40 @@
     for (int v = 0; v <= 999; ++v) {
         const auto s = Build_Request_Set(v);
         ASSERT_LE(s.Request_Set_Count, Request_Set::Max_Count) << v;
-        EXPECT_EQ(s.Frame_Length(), 3 * s.Request_Set_Count + 3) << v;
+        SCOPED_TRACE(v);
+        Expect_Set(s, Letters(s));
     }
     Request_Set s;
     // Pushing 120 letters runs past the limit, so the count has to stop at Max_Count.
     for (int i = 0; i < 120; ++i)
         s.Push_Request_Set('A');
     EXPECT_EQ(s.Request_Set_Count, Request_Set::Max_Count);
+    Expect_Set(s, std::vector<int>(Request_Set::Max_Count, 'A'));
+    EXPECT_EQ(int(s.Frame_Length()), 255);
+}
+
+TEST(List_Request_Sets, Full_Set_Drops_Later_Letters)
+{
+    // 50 + 13 + 21 distinct letters fill the set exactly, so a replaced letter would show.
+    const auto full = Join({Full_Base, Span(155, 167), Span('a', 'u')});
+    ASSERT_EQ(int(full.size()), Request_Set::Max_Count);
+    auto s = Make_Set(full);
+    Expect_Set(s, full);
+    s.Push_Request_Set('v');
+    Expect_Set(s, full);
+}
+
+TEST(List_Request_Sets, Push_After_Clear_Starts_At_One)
+{
+    // A repeated letter is kept, as a set does not sort or merge what is pushed.
+    auto s = Make_Set({'B', 'D', 'B', '_'});
+    Expect_Set(s, {'B', 'D', 'B', '_'});
+    s.Clear();
+    EXPECT_EQ(Letters(s), std::vector<int>{});
+    EXPECT_EQ(int(s.Frame_Length()), 3);
+    s.Push_Request_Set('K');
+    EXPECT_EQ(Letters(s), std::vector<int>{'K'});
+    EXPECT_EQ(int(s.Frame_Length()), 6);
 }
 
 TEST(List_Request_Sets, Write_Set_After_One_Edit)
@@ -127,17 +177,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.letter);
-        EXPECT_EQ(Letters(Build_Write_Request_Set(uint8_t(c.letter), c.in)), c.expect);
+        Expect_Set(Build_Write_Request_Set(uint8_t(c.letter), c.in), c.expect);
+    }
+}
+
+TEST(List_Request_Sets, Write_Set_Of_Each_Letter)
+{
+    // '_' closes the set for any letter, and the edited letter comes first if the set carries it.
+    for (const auto& in : {Write_Set_Inputs{}, Write_Set_Inputs{true, true, true, true, true}}) {
+        for (int l = 1; l <= 255; ++l) {
+            SCOPED_TRACE(l);
+            const auto s = Build_Write_Request_Set(uint8_t(l), in);
+            ASSERT_GE(s.Request_Set_Count, 1);
+            Expect_Set(s, Letters(s));
+            EXPECT_EQ(int(s.At(s.Request_Set_Count)), '_');
+            if (s.Contains(uint8_t(l))) {
+                EXPECT_EQ(int(s.At(1)), l);
+            }
+        }
     }
 }
 
 TEST(List_Request_Sets, Map_And_Factor_Sets)
 {
-    // Eight adds 'v' to '~' after a gap at 's' to 'u'; those letters belong to the factor sets
-    // below.
-    EXPECT_EQ(Letters(Build_Map_Request_Set(8)), Join({Span('a', 'r'), Span('v', '~'), {'_'}}));
-    EXPECT_EQ(Letters(Build_Map_Request_Set(5)), Join({Span('a', 'r'), {'_'}}));
-    EXPECT_EQ(Letters(Build_Factor_Request_Set(4)), (std::vector<int>{'s', 't', '_'}));
-    EXPECT_EQ(Letters(Build_Factor_Request_Set(6)), (std::vector<int>{'s', 't', 'u', '_'}));
-    EXPECT_EQ(Letters(Build_Factor_Request_Set(8)), (std::vector<int>{'s', 't', 'u', 0x7F, '_'}));
-}
+    struct Case {
+        const char* name;
+        Request_Set set;
+        std::vector<int> expect;
+    } cases[] = {
+        // Eight adds 'v' to '~' after a gap at 's' to 'u'; those letters belong to the factor sets
+        // below.
+        {"map 8", Build_Map_Request_Set(8), Join({Span('a', 'r'), Span('v', '~'), {'_'}})},
+        {"map 5", Build_Map_Request_Set(5), Join({Span('a', 'r'), {'_'}})},
+        {"factor 4", Build_Factor_Request_Set(4), {'s', 't', '_'}},
+        {"factor 6", Build_Factor_Request_Set(6), {'s', 't', 'u', '_'}},
+        {"factor 8", Build_Factor_Request_Set(8), {'s', 't', 'u', 0x7F, '_'}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Expect_Set(c.set, c.expect);
+    }
+}
